The numeric fields read only ASCII characters, apart from the decimal separator of the user's settings. A value pasted from a paper or typed on a non-Latin keyboard is therefore refused as "not a valid number" although it plainly is one: a typographic minus sign, Arabic-Indic or full-width digits, a leading no-break space. Real and integer fields should read these characters as their ASCII equivalents. Real fields should also accept a mantissa times a power of ten, such as "1.5 × 10⁻⁷" or "1.5·10^-7". Text written purely in ASCII must be read as it is today.

A field turns its text into a number in TakeText. A real field goes through ParseFieldReal, and an integer field hands text.toStdString() straight to chua::ParseInteger. Both parsers work on bytes and have a small ASCII grammar: blanks, a sign, digits, a point, an exponent, or "$" with hexadecimal digits for integers. Any other character reaches them as a UTF-8 sequence that belongs to no number, so the text is refused.

ParseFieldReal already makes one concession to the user's settings. When the decimal separator is a single ASCII character, it is passed to chua::ParseReal; otherwise it is replaced by "." before parsing. Settings whose separator is the Arabic one usually come with Arabic-Indic digits as well, and those are not handled. With such settings "1٫5" is read, but "١٫٥" is refused, so the support stops halfway.

The second source of trouble is pasting. Papers and web pages set a negative number with U+2212 rather than the ASCII hyphen, and they write small component values as a mantissa times a power of ten. A user who copies such a value into a field gets a message that quotes a perfectly readable number and calls it invalid. With the minus sign, the user can hardly see what is wrong, because the two characters look almost the same.

I want to solve this in front of the parsers rather than inside them. ParseReal and ParseInteger also serve the circuit file and chua-sim, where a strict ASCII grammar is the right thing, and their job should not grow because of what people paste into a window. The field is the place where human typing arrives, so the translation into plain characters belongs here, and the parsers remain the only judges of what a number is.

QLocale could parse native digits by itself, but I prefer not to use it. It yields a double, while panelReal_ is a long double and ParseReal promises the nearest 80-bit value. It would also tie the accepted digits to the current settings, whereas a pasted text follows the habits of its author. A translation by character works under any settings and keeps the precision.

The translation leaves each ASCII character alone, which is what protects today's behaviour. A decimal digit of another script becomes its ASCII digit, a Unicode blank becomes a space, and the full-width forms from U+FF01 to U+FF5E move down by 0xFEE0. The hyphens and dashes from U+2010 to U+2013, the small hyphen-minus and U+2212 become "-", and U+066B becomes ".". Marks that only set the writing direction are dropped, because right-to-left settings can place one before a sign.

Superscripts need more care. QChar::isDigit covers only decimal digits, so "²" does not pass as an ordinary 2, and that is essential: otherwise "10⁷" would silently become 107. I translate a superscript run to its plain characters and put "^" wherever the text changes between normal and raised. "10⁷" then becomes "10^7", which ParseReal still refuses, and a stray digit after the run gives "10^7^2", which does not pass for a power either.

The power of ten is handled for real fields only. After the translation, a regular expression looks for a mantissa, U+00D7, "10^" and an exponent, and rewrites them with "E". The mantissa must contain a digit. Without that condition "×10^3" would become "E3", and ParseReal documents that such a text is zero, so a half-pasted value would be stored as 0. A mantissa that already has an exponent becomes something like "1E5E3", which the parser refuses on its own.

Take "−1.5" with U+2212 in a real field. Today the string passed to ParseReal starts with the three bytes of that sign, no value comes back, and panelReal_ keeps its former value. With the translation the parser receives "-1.5" and the field stores -1.5. Similarly, "10 × 10⁻⁹" is refused today; it becomes "10 × 10^-9", then "10E-9", and the stored value is the long double nearest to 1E-8.

The order of the steps in ParseFieldReal matters. A separator that is not one ASCII character is replaced by "." first, on the text as typed, so a separator that the translation might alter is still recognised. An ASCII separator is passed on as before, and a full-width comma therefore works exactly where an ordinary comma does. The multiplication sign is never produced from an ASCII character, so "2*10^3" stays refused and no text made of ASCII alone can match the expression.

Integer fields get the character translation but not the power of ten. "－５" is then read as -5, and a full-width "＄ＦＦ" as 255, since ParseInteger sees "$FF". A text such as "5×10^3" keeps its multiplication sign and is refused, which suits a field whose grammar has no exponent. Spaces inside a number, including the no-break ones used for grouping, become plain spaces and are still refused as before.

Tests should pin down both directions. The accepted side needs a U+2212 mantissa sign, a U+2212 exponent sign as in "1E−7", Arabic-Indic digits under default settings, and the power of ten with both the superscript and the "^" spelling. The refused side needs "10⁷", "×10^3", "1×10⁷2" and a power of ten in an integer field, each leaving the stored value unchanged. It is also worth checking that a refused text appears in the message as typed; the translated copy stays local to the parsing calls, so that should probably hold without further work.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <optional>
@@ -16,11 +17,76 @@
 using chua::tipo_campo;
 
 const QString kNotANumberSuffix = QStringLiteral(" is not a valid number");
+
+// The multiplication sign that PlainNumberText leaves for a power of ten.
+constexpr QChar kTimesSign(0x00D7);
 
 // Set while a field takes the focus back after a failed check: the control that loses it
 // then was not left by the user, and checking it too could bounce the focus between two
 // fields that both hold a bad text.
 bool returningFocus = false;
+
+// Whether `c` only sets the writing direction; right-to-left settings can put such a mark
+// before a sign.
+bool IsDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The digit or sign that `c` is the superscript of, a null character when it is none.
+QChar FromSuperscript(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+    return QChar(static_cast<char16_t>(u'0' + (code - 0x2070)));
+  switch (code) {
+    case 0x00B9: return u'1';
+    case 0x00B2: return u'2';
+    case 0x00B3: return u'3';
+    case 0x207A: return u'+';
+    case 0x207B: return u'-';
+    default: return QChar();
+  }
+}
+
+// The character the number parsers know for `c`; an ASCII character is its own.
+QChar PlainCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x80) return c;
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  if (c.isSpace()) return u' ';
+  // The full-width forms repeat the ASCII characters in their order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+  switch (code) {
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2212:
+    case 0xFE63: return u'-';
+    case 0x066B: return u'.';
+    case 0x00B7:
+    case 0x22C5: return kTimesSign;
+    default: return c;
+  }
+}
+
+// The text in plain characters. A "^" stands wherever it changes between normal and
+// superscript characters, so that the digits of "10⁷" never run together as 107.
+QString PlainNumberText(const QString& text) {
+  QString plain;
+  bool raised = false;
+  for (const QChar c : text) {
+    if (IsDirectionMark(c)) continue;
+    const QChar superscript = FromSuperscript(c);
+    if (superscript.isNull() == raised) {
+      plain += QLatin1Char('^');
+      raised = !raised;
+    }
+    plain += raised ? superscript : PlainCharacter(c);
+  }
+  return plain;
+}
 
 // The decimal separator of the user's number settings when it is one ASCII character.
 std::optional<char> AsciiDecimalPoint(const QString& decimalPoint) {
@@ -37,12 +103,25 @@
   return QString::fromStdString(chua::GeneralText(value)).replace(u'.', decimalPoint);
 }
 
-// ParseReal accepting both "." and the settings' decimal separator.
+// Turns the power of ten in a PlainNumberText into an exponent: "1.5 × 10^-7" gives
+// "1.5E-7". The mantissa needs a digit, since ParseReal takes a bare "E-7" for zero.
+QString WithPlainExponent(const QString& text) {
+  static const QRegularExpression powerOfTen(
+      QStringLiteral(R"(^([^\x{D7}]*[0-9][^\x{D7}]*?) *\x{D7} *10\^([+-]?[0-9]+)\z)"));
+  const QRegularExpressionMatch match = powerOfTen.match(text);
+  if (!match.hasMatch()) return text;
+  return match.captured(1) + QLatin1Char('E') + match.captured(2);
+}
+
+// ParseReal accepting both "." and the settings' decimal separator, the characters that
+// PlainNumberText knows and a power of ten.
 std::optional<long double> ParseFieldReal(const QString& text) {
   const QString decimalPoint = QLocale().decimalPoint();
-  if (const std::optional<char> separator = AsciiDecimalPoint(decimalPoint))
-    return chua::ParseReal(text.toStdString(), *separator);
-  return chua::ParseReal(QString(text).replace(decimalPoint, QStringLiteral(".")).toStdString());
+  const std::optional<char> separator = AsciiDecimalPoint(decimalPoint);
+  QString pointed = text;
+  if (!separator) pointed.replace(decimalPoint, QStringLiteral("."));
+  return chua::ParseReal(WithPlainExponent(PlainNumberText(pointed)).toStdString(),
+                         separator.value_or('.'));
 }
 
 // The reasons by which the user moves the focus to another control of the same window.
@@ -102,14 +181,16 @@
     ValidateOnExit();
 }
 
-// Stores the text's value when it is a number of the field's kind.
+// Stores the text's value when it is a number of the field's kind, be it in ASCII or in the
+// characters that PlainNumberText translates.
 bool TNEdit::TakeText(const QString& text) {
   if (fieldType_ == tipo_campo::real_field) {
     const std::optional<long double> value = ParseFieldReal(text);
     if (value) panelReal_ = *value;
     return value.has_value();
   }
-  const std::optional<std::int32_t> value = chua::ParseInteger(text.toStdString());
+  const std::optional<std::int32_t> value =
+      chua::ParseInteger(PlainNumberText(text).toStdString());
   if (value) panelInt_ = *value;
   return value.has_value();
 }
